The code that runs picwell-grab repeats what it knows about that program. The limits of a grab are worked out once for the command line and again for the failure reason, so the two can drift apart. The values in the "trust", "pin" and "untrusted" lines are cut out at hand-counted offsets, and on_finished mixes how the process ended with what its code line means. Please keep the limits in one place, tie each cut to its prefix, and separate the two questions. Arguments, reason texts and the order in which failures are judged must stay the same.

The time limits of a grab appear twice. start() caps limits.whole_ms at FetchLimits::longest_whole_ms and passes connect_timeout_ms as --connect-ms and stall_ms as both --stall-ms and --frame-ms. on_finished repeats the same cap on limits_.whole_ms and builds a GrabLimits from the same fields, with stall_ms written twice, for grab_reason. Nothing connects the two versions. If the frame wait got a limit of its own in start(), the failure reason would go on naming the stall limit until somebody remembered the second place.

GrabLimits already has the right shape, with connect_ms, stall_ms, frame_ms and whole_ms, so I don't need a new type. A small function, grab_limits, turns a FetchLimits into a GrabLimits and holds both the cap and the rule that the frame wait equals the stall limit. start() takes its arguments from that result, and on_finished hands the same conversion of limits_ to the reason.

The two uses differ in one respect that I have to preserve. The command line never gets less than 1, because start() wraps each wait in std::max(1, ...) and grabber_whole_ms does the same for the whole. The reason gets the configured values without that floor. So the floor and the early end from grabber_whole_ms stay with the arguments, and grab_limits does not apply them. Moving them into the shared function would look tidier, but it would change the numbers that reach grab_reason.

With the default FetchLimits, connect and stall are 10000 and whole_ms is 30000. The present lines pass 10000 for the three waits and 29000 for --whole-ms, since grabber_whole_ms subtracts the smaller of 1000 and a tenth, while grab_reason receives 10000, 10000, 10000 and 30000. With whole_ms at 60000 the cap gives 50000, so the argument is 49000 and the reason receives 50000. With connect_timeout_ms at 0 the argument is 1 and the reason receives 0. The new lines give the same values in all three cases.

The second repetition is in reading the report. Three times a line is tested with startsWith and then cut with mid at a literal offset: 6 for "trust ", 4 for "pin " and 10 for "untrusted ". Each offset is right today, but only because somebody counted the characters, and a changed prefix would silently cut in the wrong place. The function text_after takes the prefix once, uses its size for the cut and trims the rest as the present code does.

I let text_after return std::optional<QString> and not an empty string for a line that does not match. An empty QString would blur "no such prefix" with "prefix without a value", and the branch should depend on the prefix alone, as it does now. Each line is trimmed before it is tested, so a bare "trust" does not match "trust " and is still taken as the code line if none has been found yet. The only new header this needs is <optional>. The if statements with an initialised condition keep each value local to the branch that uses it.

For a report of "trust abc" followed by "pin xyz", the loop now puts "abc" into learnt_pin and "xyz" reaches pin_mismatch_reason as the key that was met. The new lines do exactly that as well. The loop itself stays in on_finished, because it fills both r.learnt_pin and line, and one more struct to carry two strings would add more than it saves.

The third awkwardness is the long else-if chain. Its first branches ask how the process ended: too much output, a write that failed, an abnormal exit or success. The later ones interpret the code line: "memory", "pin ", "untrusted " and then whatever grab_reason knows. I move the second group into code_line_reason, which receives the line, the recorded pin and the limits. on_finished then ends in a single else, and every meaning of a code line that this code gives is found in one function.

Order matters here. The code line must still be looked at only after the success test, so that exit code 0 with some bytes counts as success even if a line was written. Within code_line_reason the sequence remains "memory", then "pin ", then "untrusted ", then the general case. The Japanese text for "memory" moves unchanged together with its comment, and the arguments to pin_mismatch_reason and ca_trust_lost_reason are the same values as before.

The new functions sit in the unnamed namespace, because no other file needs them and the class declaration should not change. Tests should probably go through RtspGrab with a stand-in helper program that echoes its arguments and writes chosen lines to standard error. They should pin down the four time arguments for the default limits and for a whole_ms above the cap, the limits handed to the reason, and the outcome for each of the "trust ", "pin ", "untrusted " and "memory" lines. A case with exit code 0, some output and a stray code line would guard the order.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace picwell {
 
@@ -24,6 +25,39 @@
 int grabber_whole_ms(int whole_ms)
 {
     return std::max(1, whole_ms - std::min(1000, whole_ms / 10));
+}
+
+// The limits of a grab as the caller set them, the whole capped: the grabber's arguments
+// and the reason of a failure both come from here. The first frame may take a stall's time.
+GrabLimits grab_limits(const FetchLimits& limits)
+{
+    return GrabLimits{limits.connect_timeout_ms, limits.stall_ms, limits.stall_ms,
+                      std::min(limits.whole_ms, FetchLimits::longest_whole_ms)};
+}
+
+// What follows `prefix` in a line of the grabber's report; nothing when it starts otherwise.
+std::optional<QString> text_after(const QString& line, QLatin1String prefix)
+{
+    if (!line.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return line.mid(prefix.size()).trimmed();
+}
+
+// The reason a failed grab's code line stands for.
+QString code_line_reason(const QString& line, const QString& cert_pin, const GrabLimits& limits)
+{
+    if (line == QLatin1String("memory")) {
+        // The grabber met a cap on its own memory: the camera sent more than a frame needs.
+        return QStringLiteral("RTSP: カメラの応答が大きすぎます");
+    }
+    if (const auto met = text_after(line, QLatin1String("pin "))) {
+        return pin_mismatch_reason(cert_pin, *met);
+    }
+    if (const auto detail = text_after(line, QLatin1String("untrusted "))) {
+        return ca_trust_lost_reason(*detail);
+    }
+    return grab_reason(line, limits);
 }
 
 }  // namespace
@@ -71,12 +105,12 @@
     connect(process_, &QProcess::readyReadStandardOutput, this, &RtspGrab::on_output);
     connect(process_, &QProcess::finished, this, &RtspGrab::on_finished);
     connect(process_, &QProcess::errorOccurred, this, &RtspGrab::on_error);
-    const int whole = std::min(limits.whole_ms, FetchLimits::longest_whole_ms);
+    const GrabLimits grab = grab_limits(limits);
     QStringList args{
-        QStringLiteral("--connect-ms"), QString::number(std::max(1, limits.connect_timeout_ms)),
-        QStringLiteral("--stall-ms"),   QString::number(std::max(1, limits.stall_ms)),
-        QStringLiteral("--frame-ms"),   QString::number(std::max(1, limits.stall_ms)),
-        QStringLiteral("--whole-ms"),   QString::number(grabber_whole_ms(whole)),
+        QStringLiteral("--connect-ms"), QString::number(std::max(1, grab.connect_ms)),
+        QStringLiteral("--stall-ms"),   QString::number(std::max(1, grab.stall_ms)),
+        QStringLiteral("--frame-ms"),   QString::number(std::max(1, grab.frame_ms)),
+        QStringLiteral("--whole-ms"),   QString::number(grabber_whole_ms(grab.whole_ms)),
         QStringLiteral("--max-pixels"), QString::number(max_frame_pixels),
     };
     // A pin is a hash of the camera's public key, no secret: the command line may hold it.
@@ -179,14 +213,13 @@
     file_.close();
     Result r;
     r.bytes = bytes_;
-    const int whole = std::min(limits_.whole_ms, FetchLimits::longest_whole_ms);
     // "trust <pin>" first when an rtsps:// camera was met for the first time; then, on a
     // failure, the code line.
     QString line;
     for (const QByteArray& raw : report.split('\n')) {
         const QString text = QString::fromUtf8(raw).trimmed();
-        if (text.startsWith(QLatin1String("trust "))) {
-            r.learnt_pin = text.mid(6).trimmed();
+        if (const auto pin = text_after(text, QLatin1String("trust "))) {
+            r.learnt_pin = *pin;
         } else if (line.isEmpty()) {
             line = text;
         }
@@ -199,15 +232,8 @@
         r.error = QStringLiteral("RTSP: 取得プロセスが異常終了しました (%1)").arg(process_->errorString());
     } else if (code == 0 && bytes_ > 0) {
         r.ok = true;
-    } else if (line == QLatin1String("memory")) {
-        // The grabber met a cap on its own memory: the camera sent more than a frame needs.
-        r.error = QStringLiteral("RTSP: カメラの応答が大きすぎます");
-    } else if (line.startsWith(QLatin1String("pin "))) {
-        r.error = pin_mismatch_reason(cert_pin_, line.mid(4).trimmed());
-    } else if (line.startsWith(QLatin1String("untrusted "))) {
-        r.error = ca_trust_lost_reason(line.mid(10).trimmed());
     } else {
-        r.error = grab_reason(line, GrabLimits{limits_.connect_timeout_ms, limits_.stall_ms, limits_.stall_ms, whole});
+        r.error = code_line_reason(line, cert_pin_, grab_limits(limits_));
     }
     drop_process();
     finish(r);
